Board view tests that load their own position are meant to leave the start position behind for the next test. They do this in their last statement, which is skipped when a check that ends the test early fails. One failing case can then hand its position to later tests, so they may fail for no reason of their own and hide the real fault.

The start position should come back however such a test ends. When a test's position text is refused, the failure should say why. A test should pin down both behaviours.

The engine has one global `pos`, and the tests that need a special position load it with `setPositionFromFen`. The comment at the top of the tests states the contract: a test that changes `pos` puts the start position back, and the next test may count on that. Today each loading test keeps the contract by calling `ASSERT_TRUE(setPositionFromFen(StartFen))` as its last statement.

That only works if the last statement is reached. In GoogleTest a failed `ASSERT_*` returns from the current function at once. The loop over the move text cases has two such checks: the load of `c.fen` and the `ASSERT_EQ` on the first `view.select()`. If either fails, the function returns from inside the loop, and the restoring call behind the loop never runs.

Take a case whose `c.fen` is `4k3/8/8/8/8/8/4p3/7K b - - 0 1`, and suppose a regression makes `select()` return -3 for the pawn on e2. Under the present lines the `ASSERT_EQ` compares -3 with 0, reports the failure and returns. `pos` still holds two kings and one Black pawn with Black to move. A later test that relies on the start position then reads the wrong board and probably fails with a message that has nothing to do with the selection.

A refused load inside the loop has a similar effect. `setPositionFromFen` leaves the previous position untouched when it returns false, so `pos` keeps whatever the preceding case loaded. The present `ASSERT_TRUE` also prints only that the call was false, although the function can write a reason into a buffer that the caller passes.

The rebuild test and the history entry test have the same shape: load first, restore last. Their remaining checks near the end are `EXPECT_*`, which do not return, so they are less exposed today. They still depend on nobody adding an `ASSERT_*` in between, and an exception thrown on the way would skip the restoring call as well. I want the same treatment for all three, so that the contract does not depend on which macro a test happens to use.

The cause is that the cleanup is an ordinary statement on the normal path. In C++ the natural remedy is a destructor, because it runs on a normal end, on `return`, on `continue` and during stack unwinding. I therefore add a small class, `ScopedPosition`, whose constructor loads a text and whose destructor loads `StartFen`. A test can then no longer load through it and forget to restore.

Two other ways suggest themselves. Turning the `ASSERT_*` checks into `EXPECT_*` would let the function run to its end, but a case whose first selection failed would go on to compare move texts that were never built, which only adds noise. A fixture with a `TearDown` would also restore reliably, but GoogleTest wants all tests of one suite to share a fixture class, so every `BoardView` test would have to switch to `TEST_F` or the suite would have to be split. Only a few tests load a position, so an object in those tests is the smaller step.

The constructor cannot use `ASSERT_TRUE` itself, since that macro needs a function returning `void` and would leave only the constructor anyway, not the test. So the class keeps the result in `loaded` and the explanation in `reason`, and each test asserts `position.loaded` with `position.reason` as the message. `reason` is declared before `loaded`, because members are initialised in declaration order and the buffer has to be cleared before `setPositionFromFen` may write into it. The destructor uses `EXPECT_TRUE` for the same reason, so a failure to restore is still reported.

In the loop the object lives for one case. With the example above, the failing `ASSERT_EQ` still returns at once, but leaving the scope destroys `position`, and `pos` is the start position before the next test begins. The `continue` for the deselection case goes through the destructor too. The price is one more set-up per case, and each set-up clears the hash tables as for a new game. For a short table of cases I accept that, because every case now also begins from the same position instead of from its predecessor's.

Order of destruction needs a thought. In each test `position` is declared before `view`, so `view` is destroyed first and the global position changes only afterwards. `BoardView` paints from its own copy of the board in any case. Copying a `ScopedPosition` would restore twice, possibly in the middle of a test, so I delete the copy operations.

The class carries a promise, so it deserves its own test. That test runs a lambda that loads the example position, checks that Black is to move and that e7 is empty, and then returns early, as a failed `ASSERT_*` would. Both checks matter, because the start position has White to move and a pawn on e7, so they show that the position really changed. After the lambda, `view.rebuild(pos)` must give the cells of a fresh `SquareGrid`, and `pos.sideToMove` must be `White`. The cursor bit is masked out, since a view marks its cursor cell and a plain grid does not.

The second half of the new test covers a refused text. For `not a position` the object must report `loaded` as false and hold a non-empty `reason`, while the start position stays in place both inside the scope and after it. I only require some text in `reason`, because its wording belongs to the FEN reader and may change there without harming these tests.

The existing comparisons of move texts, grid cells and history entries keep their expected values, because the positions they work on are the same. The comment at the top has to follow, though: it says that the tests restore the position at their end, and from now on the scope of the object does that.

@@ -16,8 +16,25 @@
 // Checks the board view and the game clock without a window, by calling them directly and reading
 // their fields. Squares count from a1 = 0 along the ranks (e2 is 12), while the grid counts rows
 // from the top, so rank 8 is row 0, and tests convert between the two. Tests that load a position
-// change the global pos and put the start position back at their end, which the next test may
-// count on.
+// change the global pos through ScopedPosition, which puts the start position back when its scope
+// ends, and the next test may count on that.
+
+// Loads a position for the length of one scope. The destructor restores the start position on every
+// way out, so an ASSERT that leaves a test early cannot hand its position to the next test.
+class ScopedPosition {
+  public:
+    explicit ScopedPosition(const char* fen) : loaded(setPositionFromFen(fen, reason, sizeof(reason))) {}
+    // EXPECT and not ASSERT, which does not compile in a destructor.
+    ~ScopedPosition() { EXPECT_TRUE(setPositionFromFen(StartFen)); }
+    ScopedPosition(const ScopedPosition&) = delete;
+    ScopedPosition& operator=(const ScopedPosition&) = delete;
+
+    // The reason comes first because it must be cleared before the load may write into it.
+    char reason[128] = {};  // why the text was refused
+    const bool loaded;      // for the test to assert, as a constructor cannot end the test
+};
+
+// The number of the square with the given name.
 Square squareOf(const char* name) {
     return (name[1] - '1') * 8 + (name[0] - 'a');
 }
@@ -124,10 +141,12 @@
         {StartFen, "d8", "h4", "Qdh4", "Q8h4", 0},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(setPositionFromFen(c.fen));
+        const ScopedPosition position(c.fen);
+        ASSERT_TRUE(position.loaded) << position.reason;
         BoardView view;
         view.rebuild(pos);
         placeCursor(view, c.from);
+        // Ending the test here still puts the start position back.
         ASSERT_EQ(view.select(), 0) << c.from;
         placeCursor(view, c.to);
         const int32_t result = view.select();
@@ -143,11 +162,11 @@
         EXPECT_EQ(view.promotionPending, c.promotion) << c.text;
         EXPECT_TRUE(view.hasSelection());  // the selection stays until the next rebuild
     }
-    ASSERT_TRUE(setPositionFromFen(StartFen));
 }
 
 TEST(BoardView, RebuildCopiesThePositionAndClearsTheSelection) {
-    ASSERT_TRUE(setPositionFromFen("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1"));
+    const ScopedPosition position("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
+    ASSERT_TRUE(position.loaded) << position.reason;
     BoardView view;
     // The selection is made before the rebuild so that there is one to clear; the cursor stays on
     // a1 for the check below.
@@ -167,11 +186,11 @@
         if (column == 0 && row == 7) expected |= CellCursor;
         EXPECT_EQ(view.grid.cell(column, row), expected) << s;
     }
-    ASSERT_TRUE(setPositionFromFen(StartFen));
 }
 
 TEST(BoardView, HistoryEntriesNameSidePieceAndSquares) {
-    ASSERT_TRUE(setPositionFromFen("r3k2r/4P3/8/8/8/8/8/R3K2R w KQkq - 0 1"));
+    const ScopedPosition position("r3k2r/4P3/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(position.loaded) << position.reason;
     BoardView view;
     EXPECT_EQ(view.historyTop, 999);
     // Entries passed NoPiece still come out with a letter, here P for e7 and R for a1. The
@@ -194,7 +213,37 @@
     view.clearHistory();
     EXPECT_EQ(view.historyTop, 999);
     EXPECT_EQ(view.historyEntryCount(), 0);
-    ASSERT_TRUE(setPositionFromFen(StartFen));
+}
+
+// A failed ASSERT returns from its function at once, and the start position must come back all the
+// same.
+TEST(ScopedPosition, PutsTheStartPositionBackOnAnEarlyReturn) {
+    const auto expectStartPosition = [] {
+        BoardView view;
+        view.rebuild(pos);
+        const SquareGrid start;
+        // The cursor bit is masked out because a plain grid has no cursor.
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(view.grid.cells[i] & ~CellCursor, start.cells[i]) << i;
+        EXPECT_EQ(pos.sideToMove, White);
+    };
+    const auto returnEarly = [] {
+        const ScopedPosition position("4k3/8/8/8/8/8/4p3/7K b - - 0 1");
+        // Both differ from the start position, so the load really changed pos.
+        EXPECT_EQ(pos.sideToMove, Black);
+        EXPECT_EQ(pos.board[squareOf("e7")], NoPiece);
+        if (position.loaded) return;  // leaves the scope as a failed ASSERT would
+        FAIL() << position.reason;
+    };
+    returnEarly();
+    expectStartPosition();
+    // A refused text is reported with its reason and leaves the start position in place.
+    {
+        const ScopedPosition refused("not a position");
+        EXPECT_FALSE(refused.loaded);
+        EXPECT_STRNE(refused.reason, "");
+        expectStartPosition();
+    }
+    expectStartPosition();
 }
 
 // Past 124 entries the history drops its oldest entries and writes nothing outside its buffer.
